The date formatter can reuse its last text within a second only if the pattern has at most one fractional-second field and that field is printed in ASCII digits. A pattern with a second fraction field, a pattern with milliseconds-in-day, or a locale that writes its decimals in another script is formatted in full by ICU for every new millisecond. Logging destinations with such dates lose the benefit of the cache. Please make reuse within a second work for these cases too, wherever the field's width cannot change. The resulting text must stay exactly what a full format produces.

The shortcut in `format` depends on `patchable`. If the cache is valid, `patchable` is true and the new time falls in `cachedSecond`, the text is adjusted in place, and otherwise `fullFormat` runs. So the question is which texts `fullFormat` accepts as adjustable, and today it accepts few of them.

It rejects three kinds. Any `UDAT_MILLISECONDS_IN_DAY_FIELD` clears `patchable`. A second `UDAT_FRACTIONAL_SECOND_FIELD` clears it as well, because `fractionAt` and `fractionLength` can describe one run only. Finally, any byte of the fraction outside '0' to '9' clears it, and that includes every byte of a digit from a non-ASCII script. None of this makes the text wrong, but each new millisecond then costs a complete ICU format.

The three restrictions share a cause: the state describes a field, while what changes is individual digits. Within one second, a decimal fraction field changes only in its first three digits, and a wide enough milliseconds-in-day number changes only in its last three. Both are the hundreds, tens and units of the same millisecond. I therefore want to remember a list of digits, each with its byte offset in the UTF-8 text and its place in the millisecond. One loop then serves any number of fields of both kinds.

I could keep the field-based state and grow it into a vector of offset and length pairs. That would solve repeated fractions, but milliseconds-in-day would still need its own rule while rewriting, and the rewriting is the path that should stay simple. With a digit list, the difference between the field kinds is settled once, during the full format, as the place of the field's first digit. That place is 0 for a fraction and 3 minus the digit count for milliseconds-in-day. Digits whose place falls outside 0 to 2 do not change within the second and are not listed.

Take the pattern "ss.SSS SS" in UTC with ASCII digits. At 12345 ms the text is "12.345 34". The present code counts two fraction fields, so 12678 ms goes through `fullFormat` again. With the digit list, bytes 3, 4 and 5 carry places 0, 1 and 2, and bytes 7 and 8 carry places 0 and 1. For 12678 the millisecond is 678, so those bytes become 6, 7, 8 and 6, 7. The text is "12.678 67", which is also what the full format gives.

Milliseconds-in-day has a trap in its width. The pattern "A" prints as many digits as the value needs, so in the first second of a day it may be "5" or "345", and an in-place rewrite could not move between the two. With four or more digits the width is safe: either the value is at least 1000, or the pattern pads it to that width throughout the second. So I accept the field only when it has more than three digits. For "A" in UTC, 12345 ms gives "12345", whose first place is -2, and bytes 2, 3 and 4 are listed. At 345 ms the text is "345", and that second continues to be formatted in full.

This threshold is slightly stricter than necessary, because "AAA" is always three digits wide in that first second. Telling it apart from "A" would mean reading the pattern with its quoting rules, and that is not worth doing for one second of each day.

For other scripts I use `u_charDigitValue`, which returns a value for decimal digits and -1 for everything else. The decimal digits of a script are ten consecutive code points, so subtracting the value from the character gives the script's zero. Numerals such as Han or Roman ones yield -1 and therefore keep the full format. The ten digits also have the same UTF-8 length, so replacing one by another never shifts a later offset.

Encoding a code point for every rewritten digit would be wasteful on the fast path. I keep the ten digits of the current script as one UTF-8 string, together with the byte length of a digit, and start it as ASCII. It is rebuilt only when a different zero appears. If one text mixed two scripts among its changing digits, the table could not serve both, so that text is treated as not adjustable.

I also want the full format to confirm what the rewrite assumes. While a digit is being listed, its value must equal the digit that the rewrite would put there for the same `ms`. If it differs, for instance because ICU limits an extreme time, the text is not adjustable. The check is cheap, because it runs only beside a full format. Since `ms` is cast to `UDate`, a double, times beyond 2^53 ms are rounded before ICU sees them. The present fraction rewrite has that same limit, and I leave it as it is.

The check needs the millisecond within the second during the full format as well. `patchFraction` computes it as `ms - cachedSecond * 1000`. Doing the same in `fullFormat` could overflow for values close to the smallest 64-bit integer, because the product is rounded down past the range. Taking the remainder and adding 1000 when it is negative avoids this. It gives 345 for 12345 and 999 for -1, consistent with `floorDiv` placing -1 ms in second -1. Both paths can use that one helper.

The byte offsets need a little care. ICU positions count UTF-16 units, so the start of a field is still measured by converting the prefix to UTF-8. Inside the field I step by code point and add each character's UTF-8 length, which also covers digits outside the basic plane. Once one field is refused there is no reason to look at the remaining ones, so the loop can stop there. The digit list has to be emptied before every new text, otherwise offsets of an earlier text would survive into the next one.

For callers nothing changes except the cost. The destination code goes on passing a pattern, zone, calendar and time and gets the same text. The name `patchFraction` would no longer be accurate, so the function becomes `patchMilliseconds`. The comments that speak of fraction digits alone need to mention milliseconds-in-day as well.

The fuzz target already compares a reused formatter with a fresh one for a later time, which is the right property to hold. Fixed cases worth pinning down with the same comparison are "ss.SSS SS", a fraction longer than three digits, "A" on both sides of the first second of a day, "AAAA" inside that second, a time before 1970, and a locale with Arabic-Indic digits. A move backwards within the same second belongs there too, because the rewrite does not depend on the order of the times.

@@ -2,8 +2,9 @@
  * Formats millisecond timestamps with ICU from a pattern, a time-zone name and a calendar type.
  * One SimpleDateFormat is kept per formatter and reconfigured only when one of these inputs
  * changes, and any change invalidates the cached result. A repeat of the same millisecond returns
- * the cached text as is. A time within the same second rewrites only the fraction digits when the
- * pattern permits. format returns a reference to internal text that the next call overwrites.
+ * the cached text as is. A time within the same second rewrites only the digits that follow the
+ * millisecond, in fraction and milliseconds-in-day fields, when their width cannot change. format
+ * returns a reference to internal text that the next call overwrites.
  */
 #include <unicode/calendar.h>
 #include <unicode/fieldpos.h>
@@ -11,7 +12,9 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <limits>
 
@@ -31,6 +34,18 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The millisecond within the second that floorDiv(ms, 1000) names: 12345 gives 345, -1 gives 999.
+int millisecondOf(std::int64_t ms) {
+  const auto rest = static_cast<int>(ms % 1000);
+  return rest < 0 ? rest + 1000 : rest;
+}
+
+// One digit of a millisecond from 0 to 999: place 0 is the hundreds, 1 the tens, 2 the units.
+int digitAt(int millisecond, int place) {
+  if (place == 0) return millisecond / 100;
+  return place == 1 ? millisecond / 10 % 10 : millisecond % 10;
 }
 
 }  // namespace
@@ -57,9 +72,21 @@
   std::int64_t cachedMs = std::numeric_limits<std::int64_t>::min();
   std::int64_t cachedSecond = std::numeric_limits<std::int64_t>::min();
   bool cacheValid = false;
-  bool patchable = false;  // only fraction digits depend on the time within a second
-  // Byte offset and byte length of the fraction digits within the UTF-8 text.
-  std::size_t fractionAt = 0, fractionLength = 0;
+  bool patchable = false;  // only millisecondDigits depend on the time within a second
+
+  // A digit of the text that follows the millisecond.
+  struct MillisecondDigit {
+    std::size_t at;  // byte offset within the UTF-8 text
+    int place;       // as digitAt counts it
+  };
+  std::vector<MillisecondDigit> millisecondDigits;
+
+  // The digits 0 to 9 of the script in use, joined in UTF-8, each digitBytes long. The decimal
+  // digits of a script are consecutive code points of equal UTF-8 length.
+  UChar32 zeroDigit = '0';
+  std::string localDigits = "0123456789";
+  std::size_t digitBytes = 1;
+
   std::string text;
 
   // Tries a default-locale formatter first, then a root-locale "HH:mm:ss" one. usable records the
@@ -113,8 +140,41 @@
     }
   }
 
-  // Formats in full and records where a single fractional-second field sits, so patchFraction can
-  // later rewrite it in place.
+  // Selects the script whose zero is given. All listed digits share one script, so this fails when
+  // digits of another one are listed already.
+  bool useDigits(UChar32 zero) {
+    if (zero == zeroDigit) return true;
+    if (!millisecondDigits.empty()) return false;
+    zeroDigit = zero;
+    digitBytes = static_cast<std::size_t>(U8_LENGTH(zero));
+    localDigits.clear();
+    for (int value = 0; value < 10; ++value)
+      icu::UnicodeString(zero + value).toUTF8String(localDigits);
+    return true;
+  }
+
+  // Lists the digits of one field that follow the millisecond. The field starts at byte `at`, and
+  // its first digit has the place firstPlace; places outside 0 to 2 are constant within a second.
+  // False means that the field cannot be rewritten in place.
+  bool recordDigits(const icu::UnicodeString& field, std::size_t at, int firstPlace,
+                    int millisecond) {
+    int place = firstPlace;
+    for (int32_t i = 0; i < field.length(); i = field.moveIndex32(i, 1), ++place) {
+      const UChar32 c = field.char32At(i);
+      const int value = u_charDigitValue(c);
+      if (value < 0) return false;  // not a decimal digit, such as a Han or Roman numeral
+      if (place >= 0 && place < 3) {
+        // The text must already show what patchMilliseconds would write.
+        if (value != digitAt(millisecond, place) || !useDigits(c - value)) return false;
+        millisecondDigits.push_back({at, place});
+      }
+      at += static_cast<std::size_t>(U8_LENGTH(c));
+    }
+    return true;
+  }
+
+  // Formats in full and records which digits follow the millisecond, so patchMilliseconds can
+  // later rewrite them in place.
   void fullFormat(std::int64_t ms) {
     icu::UnicodeString out;
     icu::FieldPositionIterator fields;
@@ -127,40 +187,36 @@
     }
     out.toUTF8String(text);
 
-    // The position is the new text's own: none unless this pattern has fraction digits.
+    // The digits are the new text's own: none unless this pattern shows milliseconds.
     patchable = true;
-    fractionAt = fractionLength = 0;
-    int fractions = 0;
+    millisecondDigits.clear();
     icu::FieldPosition position;
-    while (fields.next(position)) {
+    while (patchable && fields.next(position)) {
       const int field = position.getField();
-      // Milliseconds-in-day text changes within a second outside the fraction field, so patching
-      // is disabled.
-      if (field == UDAT_MILLISECONDS_IN_DAY_FIELD) patchable = false;
-      if (field != UDAT_FRACTIONAL_SECOND_FIELD) continue;
-      // A second fraction field disables patching; the position kept is the last one seen.
-      if (++fractions > 1) patchable = false;
-      std::string before, digits;
+      const bool inDay = field == UDAT_MILLISECONDS_IN_DAY_FIELD;
+      if (!inDay && field != UDAT_FRACTIONAL_SECOND_FIELD) continue;
+      std::string before;
       // ICU positions count UTF-16 units, so each offset is measured by converting the prefix to
       // UTF-8.
       out.tempSubStringBetween(0, position.getBeginIndex()).toUTF8String(before);
-      out.tempSubStringBetween(position.getBeginIndex(), position.getEndIndex())
-          .toUTF8String(digits);
-      fractionAt = before.size();
-      fractionLength = digits.size();
-      for (char c : digits)
-        if (c < '0' || c > '9') patchable = false;
-    }
-  }
-
-  void patchFraction(std::int64_t ms) {
-    // Example: ms 12345 with cachedSecond 12 gives 345, so the digits are '3','4','5'. A two-digit
-    // field becomes "34" and a five-digit field "34500".
-    const auto withinSecond = static_cast<int>(ms - cachedSecond * 1000);
-    const char digits[3] = {static_cast<char>('0' + withinSecond / 100),
-                            static_cast<char>('0' + withinSecond / 10 % 10),
-                            static_cast<char>('0' + withinSecond % 10)};
-    for (std::size_t i = 0; i < fractionLength; ++i) text[fractionAt + i] = i < 3 ? digits[i] : '0';
+      const icu::UnicodeString digits =
+          out.tempSubStringBetween(position.getBeginIndex(), position.getEndIndex());
+      // A fraction starts with the hundreds; milliseconds-in-day ends with the units. The latter
+      // may change its width within the first second of a day unless it has more than three digits.
+      const int count = digits.countChar32();
+      patchable = (!inDay || count > 3) &&
+                  recordDigits(digits, before.size(), inDay ? 3 - count : 0, millisecondOf(ms));
+    }
+  }
+
+  void patchMilliseconds(std::int64_t ms) {
+    // Example: ms 12345 gives 345. A two-digit fraction becomes "34", a five-digit one "34500",
+    // where the last two zeros are never listed, and milliseconds-in-day ends with "345".
+    const int millisecond = millisecondOf(ms);
+    for (const MillisecondDigit& digit : millisecondDigits) {
+      const auto value = static_cast<std::size_t>(digitAt(millisecond, digit.place));
+      text.replace(digit.at, digitBytes, localDigits, value * digitBytes, digitBytes);
+    }
   }
 };
 
@@ -181,7 +237,7 @@
   // cachedSecond changes only on a full format, so a patch is always applied to text formatted
   // within the same second.
   if (d.cacheValid && d.patchable && second == d.cachedSecond) {
-    d.patchFraction(ms);
+    d.patchMilliseconds(ms);
   } else {
     d.fullFormat(ms);
     d.cachedSecond = second;
